The library kill test can accept a child process that was not ended by the parent's kill. A child that crashes while loading or saving is taken for a killed one. If it crashes before its first report, that life adds no saved step and the test may repeat it without end. A life should count only when the child reported a save and was then ended by SIGKILL. Any other end should fail the test and show what the child printed. The parent's gtest settings and stale kill variables must not reach the child. A VOPLA_KILL_SAVES value that is not positive should fail, because zero currently passes without one kill.

The test is only worth something if each life really ends with the parent's kill during ongoing saves. At present the evidence for that is one check after `waitpid`: `WIFSIGNALED(status)`. It says that some signal ended the child, but not which one. A segmentation fault or an abort inside a save satisfies it just as well as SIGKILL does, so a crash in the storage code, which this test should catch above all, can count as a successful kill.

Take a life that begins with step 9 while `i_saved` ends at 7, and let the child crash with SIGSEGV while it loads. It never writes a report, so the first `read` returns 0 and the loop body does not run. `waitpid` gives a status with signal 11, `WIFSIGNALED` is true, and `Life` returns without complaint. `i_saved` still ends at 7.

The consequence goes further than one missed crash. The comment in the test body says that it stops only when there are enough saves, and this life added none. The next first step is probably derived from the last saved one, so the same step would be tried again and crash again. A crash at load would then look like a test that hangs. If it happens in the very first life, `i_saved` is still empty, and whatever reads its last element afterwards has nothing to read.

The first part of the cure is to compare `WTERMSIG(status)` with SIGKILL after the existing check. In the example above the new comparison sees 11 against 9 and fails. A child that exits on a failed assertion still fails the `WIFSIGNALED` check, as it does today. A child that the parent kills has signal 9 and passes both.

I considered trusting the return value of `kill` instead, but that does not work. If the child crashes during the `usleep`, it stays a zombie until `waitpid` collects it, and `kill` on a zombie still succeeds. The parent would believe it had ended the child although the child was already dead. Only the wait status records the real cause of death, so the decision has to rest on that.

The signal number alone is not sufficient either. The kernel can send SIGKILL when memory runs out, and if that happens before the first report, the status looks right but the life has saved nothing. I therefore keep a flag, `killedB`, which becomes true once the parent has sent its signal, and I assert it at the end. Since the parent sends the signal only after a report, the flag also guarantees that `i_saved` grew in this life, which removes the endless repetition.

The same flag can replace `firstB`, which works out from `i_saved` and `step` whether a report is the first of this life. With `i_saved` ending at 7 and step 9, report 9 gives `firstB` true and starts the kill, and report 10 gives false. With the flag, report 9 finds `killedB` false and starts the kill, and report 10 finds it true and is only recorded. The result is the same, and reports that arrive after the kill still count as finished saves.

A failed `fork` also deserves its own answer. Today `child` would be -1, and `waitpid(-1, ...)` without any children returns -1 as well, so the equality check passes. Then `status` is still 0 and the message claims that the child ended by itself, although there never was one. I check for a negative result right after `fork`, close both pipe ends and fail with a message that says what happened.

The environment can undermine the check as well. The child gets every variable of the parent, including those meant for gtest. With `GTEST_BREAK_ON_FAILURE` set, a failed assertion in the child raises a signal instead of leading to an ordinary exit, so today it passes `WIFSIGNALED`. With sharding variables set, the child may decide that its only test belongs to another shard, run nothing and exit. Everything the child needs from gtest is already on its command line, so I leave out the variables that start with `GTEST_`.

The two kill variables have a related weakness. They are appended after the inherited ones, and `getenv` normally returns the first match. If the shell already holds a `VOPLA_KILL_STEP` from running the child by hand, the child begins with that old step and ignores the one `Life` passed. An old root would even send it to another folder. I skip inherited entries with exactly these two names, so that the appended values are the only ones. Comparing the name up to the equals sign avoids dropping a variable whose name merely begins the same way.

When the test does fail, the reader needs a reason. The child's standard output goes to /dev/null, and that is where gtest prints a failed assertion, so the current message gives no hint of the cause. I send the output to a file named `said` in the test's own folder, beside the `seen` file that `Witness` already uses, and append its contents to the three failure messages about how the child ended. The file is truncated at each start, so text from an earlier life is not quoted by mistake. After a crash it may hold little more than gtest's opening lines, but standard error still goes where it went before.

Reading that file is the same loop that `Witness` uses for `seen`. I move the loop into a small helper that takes the path and let both use it, so `Witness` still returns the same lines as before.

The last way to pass without a kill is the target itself. `std::atoi` turns `VOPLA_KILL_SAVES=abc` into 0, and with a target of 0 there are enough saves from the start, so no life is needed and the test passes. A value of -1 becomes the largest `std::size_t`, a target that is never reached. I check the number while it is still an `int` and require it to be above 0. For an unset variable the target remains 30, and a positive value such as 100 gives the same target and the same random seed as now. Somebody who sets 0 to switch the test off will see a failure, which I think is right, since a filter exists for that purpose.

The cases to try by hand are a child that aborts before its first report, one that aborts during the delay after it, and a run with the target set to 0. Each should fail promptly with its own message. An ordinary run should behave as before, because a child ended by the parent's SIGKILL after a report satisfies all the new conditions. I see no need for a separate test of the harness, as the conditions are checked in every life.

@@ -121,7 +121,8 @@
         CFolders::SetRoot({});
         fs::remove_all(i_root);
     }
-    /** A child that begins with `step`, killed `micros` after its first save; notes the steps that it saved. */
+    /** A child that begins with `step`, killed `micros` after its first save; notes the steps that it saved. Fails, and
+        tells what the child said, when it ended in another way. */
     void Life(int step, unsigned micros) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -129,8 +130,15 @@
                           first = std::string(kStep_Env) + "=" + std::to_string(step);
         std::vector<char*> environment;
         // The child gets this process's environment plus the root and first-step variables, then a
-        // null end marker as execve requires.
-        for (char** oneP = environ; *oneP != nullptr; ++oneP) environment.push_back(*oneP);
+        // null end marker as execve requires. Older values of those two are left out, as getenv
+        // answers the first that it finds. So is what was set for gtest here: to break on a failure
+        // would end the child by a signal, and a shard might leave out its only test.
+        for (char** oneP = environ; *oneP != nullptr; ++oneP) {
+            const std::string_view one(*oneP);
+            const std::string_view name = one.substr(0, one.find('='));
+            if (name == kRoot_Env || name == kStep_Env || name.starts_with("GTEST_")) continue;
+            environment.push_back(*oneP);
+        }
         environment.push_back(const_cast<char*>(root.c_str()));
         environment.push_back(const_cast<char*>(first.c_str()));
         environment.push_back(nullptr);
@@ -138,12 +146,19 @@
         // or gtest would skip a DISABLED_ test.
         const char* const words[] = {"test_Library", "--gtest_filter=LibraryKill.DISABLED_Child",
                                      "--gtest_also_run_disabled_tests", nullptr};
+        const std::string said = (i_root / "said").string();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "no child could be started";
+        }
         if (child == 0) {
-            // In the child, stdout goes to /dev/null and the pipe's write end becomes descriptor 3
-            // before exec; _exit(1) is reached only if execve returns.
-            const int nothing = ::open("/dev/null", O_WRONLY);
-            ::dup2(nothing, STDOUT_FILENO);
+            // In the child, stdout goes to a file that Said reads, begun anew in each life, and the
+            // pipe's write end becomes descriptor 3 before exec; _exit(1) is reached only if execve
+            // returns.
+            const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(file, STDOUT_FILENO);
             ::dup2(ends[1], kReport);
             ::execve("/proc/self/exe", const_cast<char* const*>(words), environment.data());
             ::_exit(1);
@@ -152,31 +167,45 @@
         // The parent has closed its own write end, so once the child dies with its copies, read
         // returns 0 and the loop ends.
         int saved = 0;
+        bool killedB = false;   // true also means that this life has reported a save
         while (::read(ends[0], &saved, sizeof(saved)) == static_cast<ssize_t>(sizeof(saved))) {
-            // Each earlier life's steps are below step, so this is true only until this life has
-            // pushed its first report. With i_saved ending at 7 and step 9, report 9 starts the
-            // kill and a later report 10 does not.
-            const bool firstB = i_saved.empty() || i_saved.back() < step;
             i_saved.push_back(saved);
-            // Reports that arrive after the kill are saves the child finished before dying; they
-            // are still recorded.
-            if (!firstB) continue;
+            // The first report starts the kill. Reports that arrive after it are saves the child
+            // finished before dying; they are still recorded.
+            if (killedB) continue;
             ::usleep(micros);
             ::kill(child, SIGKILL);
+            killedB = true;
         }
         ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that exits rather than being killed has failed one of its own assertions, or
         // could not start.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, with " << WEXITSTATUS(status) << Said();
+        // A crash is a signal too. It may come during the delay above, and kill succeeds even then,
+        // as the dead child has not been waited for; so only the status tells what ended it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed" << Said();
+        // A SIGKILL from elsewhere before the first report: nothing was saved in this life, and the
+        // test would not come nearer to its end.
+        ASSERT_TRUE(killedB) << "the child was killed before its first save" << Said();
     }
     /** What another program reads. */
     std::vector<std::string> Witness() const {
         const std::string command = "python3 " VOPLA_SOURCE_DIR "/tests/Storage/library_witness.py library '" +
                                     (i_root / "lib").string() + "' > '" + (i_root / "seen").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(i_root / "seen");
+        return LinesOf(i_root / "seen");
+    }
+    /** What the last child wrote to its stdout, each line on a new one: for the message of a failure. */
+    std::string Said() const {
+        std::string words;
+        for (const std::string& line : LinesOf(i_root / "said")) words.append("\n").append(line);
+        return words;
+    }
+    /** None for a file that is not there. */
+    static std::vector<std::string> LinesOf(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -250,9 +279,13 @@
 
 TEST_F(LibraryKillParent, EveryFinishedSaveSurvives) {
     const char* const savesZ = std::getenv(kSaves_Env);
-    // The target is 30 saves unless the environment sets it; seeding the engine with it makes a
-    // given target repeat the same delays.
-    const std::size_t savesL = savesZ == nullptr ? 30 : static_cast<std::size_t>(std::atoi(savesZ));
+    // The target is 30 saves unless the environment sets it.
+    const int asked = savesZ == nullptr ? 30 : std::atoi(savesZ);
+    // With 0, which atoi also gives for a word, the test would pass without a single kill; a number
+    // below 0 would become a target that is never reached.
+    ASSERT_GT(asked, 0) << kSaves_Env << " must be a number over 0";
+    // Seeding the engine with the target makes a given target repeat the same delays.
+    const std::size_t savesL = static_cast<std::size_t>(asked);
     std::mt19937 random(static_cast<unsigned>(savesL));
     long lives = 0;
     // Stops only when there are enough saves and at least one life per five target saves: with 30,
